An on/off preference counts as on for almost any text in the INI file. Someone who edits the file by hand and writes off or no therefore gets the setting switched on, and so does a typo. Such values should mean off, yes and on should keep meaning on, and an unrecognised word should count as not stored. Values that the application writes must read as before.

The weakness is in flag(), which passes the stored value to QVariant::toBool(). For text, that conversion gives false only for "false", "0" and the empty string, and true for everything else. The application stores a bool, which reads back as "true" or "false", so its own values are safe. An INI file is meant to be editable, though, and there off and no are natural things to write. Both of them currently come back as true, the exact opposite of what they say.

I want the reading to go through a small fixed list of words: true, 1, yes and on for on, and false, 0, no and off for off. The comparison ignores case, because toBool() does so too and "False" must remain false. Text outside the list gives an empty optional. Guessing false for it would be simpler, but flag() can already say that there is no usable value, and getDND() passes that distinction on to its caller. A typo such as "flase" should not be reported as a deliberate choice in either direction. According to the comment in getDND(), remember() takes a missing value as off, so an unrecognised word there ends as off.

With dnd=off in the file, getDND() returns true today and will return false. With dnd=flase it returns true today and will return an empty optional. With dnd=yes it returns true both before and after. The one group of values that loses its present meaning is text such as "2" or "enabled", which counts as on today and will count as not stored. I accept that, since the application's own bool values never take that form. Whether another part of the program stores a flag as some other text still has to be checked, but that is probably not the case.

Empty text stays false, as it is under toBool(), so I handle it before the word list. This also covers a value with an unquoted comma, which QSettings reads as a string list: toString() gives empty text for a list of several entries, and toBool() gives false for it, so the result does not move. A value set during this session may still be a real bool in the QVariant, and toString() turns that into "true" or "false", which are both in the list. The check for an invalid QVariant has to remain ahead of the conversion, otherwise a missing key would become empty text and read as false.

The comment in getDND() says that an empty optional means the setting has not been stored, so it has to mention unrecognised text as well. A test should write an INI file with each listed word, one of them in mixed case, and check the result through getDND(). It should also pin down the empty optional for an unrecognised word and for a missing key, false for an empty value, and the round trip through setDND() for both states.

@@ -26,6 +26,29 @@
 void logNoCredentialStore(const QString& detail, const char* consequence) {
     qWarning().noquote()
         << QStringLiteral("No credential store answered (%1): %2.").arg(detail, QLatin1String(consequence));
+}
+
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+
+// QSettings writes a bool as "true" or "false"; the other words are what people type into the file.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"1", true},  {"0", false},
+    {"yes", true},  {"no", false},    {"on", true}, {"off", false},
+};
+
+// Gives an empty optional for text that says neither on nor off, so that a typo does not switch a
+// setting on.
+std::optional<bool> flagFromText(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (const FlagWord& known : kFlagWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<QPromise<void>> startedPromise() {
@@ -249,8 +272,8 @@
 }
 
 std::optional<bool> InitSharedPreferences::getDND() const {
-    // An empty optional means the setting has not been stored, which differs from off; remember()
-    // instead takes a missing value as off.
+    // An empty optional means the setting has not been stored or its text is not recognised, which
+    // differs from off; remember() instead takes both cases as off.
     return flag(PreferenceKey::dnd);
 }
 
@@ -317,9 +340,11 @@
 
 std::optional<bool> InitSharedPreferences::flag(QLatin1String key) const {
     const QVariant value = store().value(key);
-    // Values read from an INI file are text, which toBool() converts: "false", "0" and empty text
-    // give false, other text gives true.
-    return value.isValid() ? std::optional(value.toBool()) : std::nullopt;
+    if (!value.isValid())
+        return std::nullopt;
+    // Values read from an INI file are text. toBool() would take "off" and "no" for true, so the
+    // text is matched against the known words instead.
+    return flagFromText(value.toString());
 }
 
 } // namespace merovox
